WindowTest::Key keeps the saved and the faked keyboard state in raw 256-byte buffers, duplicated with an iterator copy, and the name `keys` hides which one is the state to restore. Make saving, faking and restoring easy to follow, with the same behaviour for tests.

Key has to pretend that Ctrl or Shift is down while a WM_KEYDOWN goes through PreTranslateMessage. It reads the thread's keyboard state into `keys`, duplicates it into `held`, overwrites two entries of `held`, and later passes `keys` back to SetKeyboardState. The logic is right, but the form obscures it. C arrays cannot be copied by assignment, so `held` starts uninitialised and is filled by a std::copy call with three iterator arguments. The comment speaks of "the earlier state", yet no variable has that name, and the sentence about restoring it sits well above the call that does so.

I want std::array<BYTE, 256> for both buffers, because it copies as a value: `held` is then initialised from the saved state in one declaration and is never uninitialised. The saved buffer becomes `earlier`, the comment's own word, and the sentence about putting it back moves next to the restoring call. A memcpy would still need a separate uninitialised array. A guard object that restores in its destructor would also cover an exception from PreTranslateMessage, but that is a change in behaviour and more machinery than this one function needs.

The Win32 calls take a BYTE pointer, and std::array does not decay to one, so GetKeyboardState and both SetKeyboardState calls need data(). The saved array keeps its zero initialisation, so a failed GetKeyboardState still leaves zeros. I include <array> directly. With std::copy gone, the function no longer depends on <algorithm>, which probably arrives only through another header today.

For Key('S', true), both versions set held[VK_CONTROL] to 0x80 and held[VK_SHIFT] to 0, and copy the other 254 bytes from the saved state. If the saved VK_SHIFT byte is 0x01, both versions fake 0 during the message and put 0x01 back before Pump. The signature stays the same, so callers need no change. A test of this helper would pin down that the thread's keyboard state after Key equals the state before it; the existing shortcut tests probably cover the faked modifiers already.

@@ -11,6 +11,8 @@
 #include "CommandIds.h"
 #include "CommandTable.h"
 #include "ReportRows.h"
+
+#include <array>
 
 void WindowTest::SetUp() {
     app = std::make_unique<CCreditApp>(GetModuleHandleW(nullptr), dialogs);
@@ -30,16 +32,14 @@
 }
 
 void WindowTest::Key(unsigned virtualKey, bool ctrl, bool shift) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    BYTE held[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(held));
+    std::array<BYTE, 256> earlier{};
+    GetKeyboardState(earlier.data());
     // No real key is pressed, so Ctrl and Shift are faked in the thread's keyboard state, where
-    // 0x80 marks a key as down. The earlier state goes back before Pump, so later messages do not
-    // see the faked keys.
+    // 0x80 marks a key as down.
+    std::array<BYTE, 256> held = earlier;
     held[VK_CONTROL] = ctrl ? 0x80 : 0;
     held[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(held);
+    SetKeyboardState(held.data());
     // Keys reach the focused report; the loop gives the frame's shortcut keys the first look.
     MSG message{};
     message.hwnd = Frame().InfoView().Handle();
@@ -47,7 +47,8 @@
     message.wParam = virtualKey;
     message.lParam = 1;
     Frame().PreTranslateMessage(message);
-    SetKeyboardState(keys);
+    // The earlier state goes back before Pump, so later messages do not see the faked keys.
+    SetKeyboardState(earlier.data());
     Pump();
 }
 
